The string! tests rarely put a cell's head inside its text. In the checks for character search, concatenation, matching and swapping, the destination or searched string starts at head 0, so an operation that counted from the start of the buffer instead of the head would still pass. Looking at characters before the head also means overwriting the cell's index first. Please cover these operations, and sorting with a positive /part count, with the head inside the text. Tests should also be able to read the full buffer contents without altering the cell under test.

A string! cell is a view: data1 holds the head index, and the characters live in a shared series buffer. Nearly every operation has to decide whether an index counts from that head or from the start of the buffer. When the head is 0 the two answers are the same, so a check made there cannot tell a correct implementation from one that ignores the head.

The fixture leans towards that blind spot. str() always returns a cell whose head is 0, because push_string makes an empty string and append_char works at the tail. text() reads string_length characters through string_char_at, and both count from the head. A test that wants another head assigns data1 by hand, and a test that wants to see everything has to assign it again.

That second assignment is awkward in the sort check with a negative /part. After the call, the cell's head is 1 and the buffer holds dbca. Calling text(q) at that moment gives bca, which is why the present lines read series_head(q), store 0 in q->data1, and only then compare the text. The result is right, but the order of the statements matters and a comment has to explain it.

I want two small things in the fixture. The first is an optional head argument for str(), defaulting to 0, so every existing call keeps its meaning. The second is a reader named whole() that walks ks_abs_length characters with string_char_at_abs. Both functions are declared in datatypes/string.h as ignoring the head, so whole() takes a const Cell* and leaves the cell as the operation left it.

I considered making text() itself read the full buffer, but that would weaken it. Checks that compare text() after an operation also notice when the head has moved, and the head-relative reading is itself something worth testing. Keeping text() as it is and adding a second reader lets a test say which of the two it means. With q in the state above, text(q) still gives bca and whole(q) gives dbca.

The head must be stored after the characters have been appended, not before. append_char is documented as writing at the tail, so the order probably makes no difference, but a head of 9 on a still empty string would depend on how the append path treats an index beyond the tail. Setting data1 last keeps the helper independent of that. It also means str() can build a cell whose head lies past its tail, which I want for one check.

For the reading functions, hello with a head of 1 is a good input because it changes most of the answers. string_find_char for l is 2 from head 0 and 1 from head 1, and h is no longer found. A step of 2 from head 0 visits h, l and o, so the present check expects e to be missed. From head 1 the step visits e and l, so e is found and o is missed. An implementation that ignored the head would fail on both letters.

string_char_in deserves a bounds check at the same time, since its body is inline and its limits can be read exactly. It takes n from 1, and with a head of 1 it computes the buffer index as 1 + n - 1. So n = 4 reaches index 4, the o, while n = 5 reaches index 5, which equals the length and is refused. n = 0 is refused by its own test, even though a character does stand just before the head.

Poking is the opposite case, because string_poke_char counts from the buffer's start whatever the head is. Storing U+20AC at index 0 of the same cell replaces the h before the head and widens the buffer to 2-byte units. Afterwards text() must still be ello and whole() must show the euro sign first. That pins down that the head is a character index that survives widening, and not a byte position.

A head past the tail is already checked through string_head_ptr, which pulls the index back in the cell. string_length and string_length_clamp differ on exactly this point. For hello with a head of 9 both answer 0, but only the clamp form moves the head, to 5. Calling whole() on that cell before the clamp also shows that the reader does not care where the head stands.

For string_concatenate, the header says that the source is taken from its head and that insert and overwrite work at head plus offset. The self-insertion check already uses a source with a head of 2, but its destination is at 0. With abcdef at head 2, offset 1 and wXYZ at head 1, insertion happens at index 3 and gives abcXYZdef. Ignoring the destination's head would give aXYZbcdef, and ignoring the source's head would carry the w along. Running the three modes with and without a part of 2 covers the combinations in a short table.

I leave the destination's head unchecked there, because the header does not promise what happens to it, and I compare only the buffer contents. The source is compared through whole() too, so the w before its head is included. Nothing about the existing concatenation cases has to change.

Match mode and string_match_value_q both work at the first operand's head. With Hello at head 2, LL matches when case is folded and fails under op 2, and He fails although it opens the buffer. The most useful input is llo! with four characters: it is shorter than the five in the buffer but longer than the three after the head. A length test against the wrong count would let it go further than it should. I only require a non-zero answer there, since the direction is not the point.

string_swap gets one pair with heads 1 and 2, so abc and xyz become azc and xyb. For sorting, a positive count of 2 from head 1 turns edcba into ecdba, and with reverse it turns abcde into acbde, so the characters on either side of the run must stay put. series_part_count belongs beside them: a position at index 3 seen from head 1 is a count of 2. Every expectation follows from the declared behaviour or from a check already present, so the runtime itself needs no change.

@@ -21,19 +21,26 @@
 // them in a local before passing their address.
 class StringTest : public test::RuntimeTest {
 protected:
-    // A string holding the text, each character stored by the append rule.
-    static Cell* str(const std::u32string& text) {
+    // A string holding the text, each character stored by the append rule. The cell's head is
+    // set once the text is in place, and may lie past the tail.
+    static Cell* str(const std::u32string& text, i32 head = 0) {
         // append_char widens the buffer from 128 up, so text with U+00E9 made here has 2-byte
         // units. A test that needs that character in a 1-byte string has to poke it in.
         Cell* s = push_string(u32(text.size()));
         for (char32_t c : text) append_char(s, u32(c));
+        s->data1 = u32(head);
         return s;
     }
-    // Reading starts at the cell's head. A test that moved the head sets data1 back to 0 first
-    // when it wants to see the whole string.
+    // Reading starts at the cell's head, so characters before it are left out.
     static std::u32string text(const Cell* s) {
         std::u32string r;
         for (u32 i = 0, n = string_length(s); i < n; ++i) r += char32_t(string_char_at(s, i));
+        return r;
+    }
+    // Every character of the buffer, wherever the cell's head stands.
+    static std::u32string whole(const Cell* s) {
+        std::u32string r;
+        for (u32 i = 0, n = ks_abs_length(s); i < n; ++i) r += char32_t(string_char_at_abs(s, i));
         return r;
     }
     // The width belongs to the buffer, so cells that share a series report the same unit.
@@ -117,6 +124,38 @@
     // passed over.
     EXPECT_FALSE(string_find_char_skip(s, 'e', 2, false));
 
+    // From a head of 1 the string reads ello, and the answers count from the e.
+    Cell* mid = str(U"hello", 1);
+    EXPECT_EQ(string_length(mid), 4u);
+    EXPECT_EQ(ks_abs_length(mid), 5u);
+    EXPECT_EQ(text(mid), U"ello");
+    EXPECT_EQ(string_code_points(mid, 2), (std::vector<u32>{'e', 'l'}));
+    EXPECT_EQ(string_find_char(mid, 'l'), 1);
+    EXPECT_EQ(string_find_char(mid, 'h'), -1);
+    EXPECT_TRUE(string_match_c_string_q(mid, "el"));
+    EXPECT_FALSE(string_match_c_string_q(mid, "he"));
+    // A step of 2 now looks at indexes 1 and 3 of the buffer, which hold e and l.
+    EXPECT_TRUE(string_find_char_skip(mid, 'e', 2, false));
+    EXPECT_FALSE(string_find_char_skip(mid, 'o', 2, false));
+    // string_char_in counts from 1 at the head and refuses both neighbours of the range.
+    u32 cp = 0;
+    EXPECT_TRUE(string_char_in(mid, 4, &cp));
+    EXPECT_EQ(cp, u32('o'));
+    EXPECT_FALSE(string_char_in(mid, 0, &cp));
+    EXPECT_FALSE(string_char_in(mid, 5, &cp));
+    // A poke counts from the buffer's start. This one widens the buffer, and the head still
+    // stands on the e.
+    string_poke_char(mid, 0, 0x20AC);
+    EXPECT_EQ(unit(mid), 2u);
+    EXPECT_EQ(text(mid), U"ello");
+    EXPECT_EQ(whole(mid), U"\u20ACello");
+    // Past the tail both lengths are 0, but only the clamping one moves the head.
+    Cell* past = str(U"hello", 9);
+    EXPECT_EQ(string_length(past), 0u);
+    EXPECT_EQ(whole(past), U"hello");
+    EXPECT_EQ(string_length_clamp(past), 0u);
+    EXPECT_EQ(series_head(past), 5);
+
     // A head beyond the tail is pulled back, and the cell keeps the clamped index.
     s->data1 = 40;
     string_head_ptr(s);
@@ -179,6 +218,25 @@
     self.data1 = 2;
     string_concatenate(d, &self, -1, 1, true, CONCAT_INSERT);
     EXPECT_EQ(text(d), U"acdbcd");
+
+    // Heads inside both texts. The source gives XYZ, without the w before its head, and a head
+    // of 2 with an offset of 1 puts insert and overwrite at index 3.
+    struct HeadCase {
+        i32 mode, part;
+        std::u32string want;
+    };
+    const HeadCase head_cases[] = {
+        {CONCAT_APPEND, -1, U"abcdefXYZ"}, {CONCAT_APPEND, 2, U"abcdefXY"},
+        {CONCAT_INSERT, -1, U"abcXYZdef"}, {CONCAT_INSERT, 2, U"abcXYdef"},
+        {CONCAT_OVERWRITE, -1, U"abcXYZ"}, {CONCAT_OVERWRITE, 2, U"abcXYf"},
+    };
+    for (const HeadCase& c : head_cases) {
+        Cell* dst = str(U"abcdef", 2);
+        Cell* src = str(U"wXYZ", 1);
+        string_concatenate(dst, src, c.part, 1, true, c.mode);
+        EXPECT_EQ(whole(dst), c.want) << "mode " << c.mode << " part " << c.part;
+        EXPECT_EQ(whole(src), U"wXYZ");
+    }
 }
 
 TEST_F(StringTest, LoadingUtf8AndUtf16) {
@@ -362,6 +420,17 @@
     EXPECT_TRUE(string_match_value_q(hay, &c, 0));
     EXPECT_FALSE(string_match_value_q(hay, &c, 2));
 
+    // Matching starts at the head, so from index 2 the text is llo and He is out of reach.
+    Cell* inner = str(U"Hello", 2);
+    EXPECT_EQ(compare_string_values(inner, str(U"LL"), 0, true), 0);
+    EXPECT_NE(compare_string_values(inner, str(U"LL"), 2, true), 0);
+    EXPECT_NE(compare_string_values(inner, str(U"He"), 0, true), 0);
+    // Four characters are fewer than the buffer holds but more than follow the head.
+    EXPECT_NE(compare_string_values(inner, str(U"llo!"), 0, true), 0);
+    Cell l = chr('l');
+    EXPECT_TRUE(string_match_value_q(inner, &l, 0));
+    EXPECT_FALSE(string_match_value_q(inner, &c, 0));
+
     // Through the action: not comparable with other types.
     Cell logic;
     set_cell(&logic, T_LOGIC, 1);
@@ -482,6 +551,12 @@
     string_swap(a, b);
     EXPECT_EQ(text(a), U"\u20ACbc");
     EXPECT_EQ(text(b), U"ayz");
+    // With heads of 1 and 2 the b and the z change places, and the rest stays.
+    Cell* mid_a = str(U"abc", 1);
+    Cell* mid_b = str(U"xyz", 2);
+    string_swap(mid_a, mid_b);
+    EXPECT_EQ(whole(mid_a), U"azc");
+    EXPECT_EQ(whole(mid_b), U"xyb");
     Cell logic;
     set_cell(&logic, T_LOGIC, 1);
     EXPECT_EQ(test::catch_error([&] { string_swap(a, &logic); }), rt::Err::script_invalid_arg);
@@ -753,15 +828,25 @@
     // Two characters from the head are sorted: dc becomes cd, and ba is left as it was.
     string_sort(p, false, nullptr, nullptr, &n2, false, false, false);
     EXPECT_EQ(text(p), U"cdba");
-    Cell* q = str(U"dcba");
-    q->data1 = 3;
+    // From head 1 the same count covers indexes 1 and 2, and the characters on both sides stay.
+    Cell* inside = str(U"edcba", 1);
+    string_sort(inside, false, nullptr, nullptr, &n2, false, false, false);
+    EXPECT_EQ(whole(inside), U"ecdba");
+    Cell* down = str(U"abcde", 1);
+    string_sort(down, false, nullptr, nullptr, &n2, false, true, false);
+    EXPECT_EQ(whole(down), U"acbde");
+    // A position in the same series counts from the head too: from 1 to 3 is 2.
+    Cell pos = *down;
+    down->data1 = 1;
+    pos.data1 = 3;
+    EXPECT_EQ(series_part_count(down, &pos), 2);
+    Cell* q = str(U"dcba", 3);
     Cell m2 = integer(-2);
     // From head 3, a part of -2 covers indexes 1 and 2, so cb becomes bc. The cell's head moves
-    // back to the start of that run, which is why it is read before being set to 0.
+    // back to the start of that run.
     string_sort(q, false, nullptr, nullptr, &m2, false, false, false);
     EXPECT_EQ(series_head(q), 1);
-    q->data1 = 0;
-    EXPECT_EQ(text(q), U"dbca");
+    EXPECT_EQ(whole(q), U"dbca");
 }
 
 TEST_F(StringTest, SortErrors) {
